When a text argument such as IP= or PRJROOT= arrives with nothing after the equals sign, it wipes the value an earlier argument set. An empty IP, PRJROOT, PRJNAME or PRJINFO should leave its field as it was, so that a usable address or path is not lost.

The interface promises that a value which does not convert or lies out of range leaves its field as it was, and the file's own comment says that the later valid value wins when a key is repeated. Numbers keep that promise, because TakeNumber writes its target only after all checks. Texts do not: the IP=, PRJROOT=, PRJNAME= and PRJINFO= branches assign whatever follows the equals sign, including an empty string. With "IP=10.0.0.5" followed by "IP=", sTargetIP ends up empty, although an empty text is no usable socket host. With "PRJROOT=/data/prj" followed by "PRJROOT=", sPrjPath goes from "/data/prj/" to empty.

I want one rule for the four text fields, so I add a small TakeText beside TakeNumber that stores a text only when it is not empty. An isEmpty check in each branch would also work, but it would repeat the rule four times and hide that it mirrors the one for numbers. TakeText returns nothing, since no branch has a use for the result. With it, the first example keeps "10.0.0.5" and the second keeps "/data/prj/".

The path branch needs some care. It must still skip the separator for an empty path, because otherwise "/" would reach TakeText as a non-empty text and be stored as the root folder. I therefore keep that condition and pass the finished path to TakeText. The comment there and the one at the top of the file, which says that texts are stored directly, have to follow the new behaviour.

A single "PRJROOT=" on a fresh TCommandLine still gives an empty path, since the field starts empty. The main unit passes the same CmdLine in two calls, so a field may already be filled when parsing starts, and an empty argument now leaves such a value alone too. A text of blanks only is not empty and is stored as before. A test should pin down a filled value followed by an empty one for each of the four keys, the lone empty PRJROOT=, and a later non-empty text still replacing an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Reads KEY=value arguments into a TCommandLine. Each argument is tried against the known keys in
- * turn; numbers pass through TakeNumber, texts are stored directly, and an unknown argument is
+ * turn; numbers pass through TakeNumber, texts through TakeText, and an unknown argument is
  * traced but otherwise ignored. When a key is repeated, the later valid value wins.
  */
 #include "programs/multilogger/CommandLine.h"
@@ -28,6 +28,13 @@
     // rely on this to keep the old field.
     aValue = int(v);
     return true;
+}
+
+// Stores a text unless it is empty. An empty text is no valid value, so the old field is kept, as
+// with a number that TakeNumber rejects.
+void TakeText(const QString &aText, QString &aValue) {
+    if (!aText.isEmpty())
+        aValue = aText;
 }
 
 } // namespace
@@ -60,21 +67,21 @@
             // A model code is not a number and is ignored.
             TakeNumber(*v, 1, kMaxInt, aLine.iTargetType);
         } else if (auto v = value("IP=")) {
-            aLine.sTargetIP = *v;
+            TakeText(*v, aLine.sTargetIP);
         } else if (auto v = value("PORT=")) {
             TakeNumber(*v, 1, 65535, aLine.iTargetPort);
         } else if (auto v = value("PRJROOT=")) {
             // A real path: its letter case matters.
             QString p = *v;
-            // "/data/prj" becomes "/data/prj/". An empty path stays empty, as a lone separator
-            // would mean the root folder.
+            // "/data/prj" becomes "/data/prj/". An empty path gets no separator, as a lone one
+            // would mean the root folder; TakeText then keeps the old path.
             if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\')))
                 p += QLatin1Char('/');
-            aLine.sPrjPath = p;
+            TakeText(p, aLine.sPrjPath);
         } else if (auto v = value("PRJNAME=")) {
-            aLine.sPrjName = v->toUpper();
+            TakeText(v->toUpper(), aLine.sPrjName);
         } else if (auto v = value("PRJINFO=")) {
-            aLine.sPrjInfo = v->toUpper();
+            TakeText(v->toUpper(), aLine.sPrjInfo);
         } else if (auto v = value("DEVINDEX=")) {
             TakeNumber(*v, 1, kMaxInt, aLine.iIndexDEV);
         } else if (auto v = value("APINDEX=")) {
